A print job can only cover one unbroken run of pages, in ascending order. If the printer is set to pages 1 and 4, pages 2 and 3 are printed too, and a request for last page first is ignored. That wastes paper and rules out printing both sides by hand. Jobs should print exactly the page ranges set on the printer and follow its page order. The print settings should also accept "PageRanges" (such as "1-3,5", taking precedence over "FirstPage" and "LastPage"), "PageSet" ("odd" or "even") and "ReversePageOrder". Existing settings must keep working as they do now.

The selection of pages happens in two places. The constructor reads FirstPage and LastPage from the settings and, when they form a valid range, hands them to the printer with setPrintRange and setFromTo. Later, _print turns whatever the printer holds back into two integers, first and last, and loops from one to the other. Both places can express only one continuous run.

That is lossy, because QPrinter in Qt 6 keeps a QPageRanges, which can have gaps. fromPage and toPage only return the first and the last page of the whole set. Take a five-page comic whose printer is set to pages 1 and 4. In _print, first becomes 1 and last becomes min(5, 4), which is 4, so the loop draws pages 1, 2, 3 and 4. Two of those pages were never requested, and nothing is logged.

Page order has a similar problem. The loop always counts upwards and never looks at pageOrder. QPrinter documents that value as a request, but the application decides in which order it draws its pages, so a job set to LastPageFirst still comes out first page first. This code is the right place to follow it.

Ranges and order together are nearly enough for printing both sides by hand, which is a natural wish for a comic. The missing piece is a way to take only the odd or only the even pages. Someone prints the odd pages, turns the stack over, and prints the even pages, often in reverse. I therefore treat ranges, page set and order as one feature: which pages a job prints, and in which order.

The core of the solution is a list of page numbers computed before painting starts. A helper, pagesToPrint, walks from 1 to the page count and keeps each page that the ranges contain and the page set allows. It reverses the list if the printer asks for the last page first. _print then draws that list. Walking the comic's pages, instead of expanding the ranges, means that each page appears at most once and that a range such as 2 to 9 is cut to the comic's length without extra arithmetic.

I considered keeping first and last and adding a contains test inside the loop. That handles gaps, but the reversed order then needs a second loop or a signed step, and the check for an empty job before the painter begins would have to repeat the selection. With a list, the emptiness check is one call, and the painter is never started for a job that has nothing to draw.

For the settings I add three entries, "PageRanges", "PageSet" and "ReversePageOrder", as file-local constants. The extern keys are declared in the header, which I leave alone, so callers write these three names as strings in the dictionary. The ranges and the order go straight onto the printer. That keeps the printer as the single holder of both values, whether they come from the settings, from code that uses printer(), or from the print dialog.

The page set is different, because QPrinter has no public property for odd and even pages. Converting it into ranges in the constructor would fix the page count at that moment, and the result would be lost as soon as a dialog replaced the ranges. So _print reads it from _printSettings when the job runs. It goes by the comic's own page number, not by the position within the selection: ranges "2-5" with "odd" give pages 3 and 5.

Precedence has to be explicit. A readable "PageRanges" wins, and FirstPage and LastPage are then not consulted. If the text cannot be parsed, QPageRanges::fromString returns an empty object. In that case I log the text and fall back to the first and last page. This follows the way the constructor already treats a page layout that the printer refuses: it reports the problem and carries on. An unknown page set is logged too, and it filters nothing out.

Existing jobs have to stay the same. FirstPage 2 with LastPage 3 on a three-page comic gives pages 2 and 3 under the present loop, and the new list is {2, 3}. A job without any of these entries has empty ranges and prints every page in order. When printRange is PageRange but no page has been set, the present code prints everything because fromPage is not positive. The empty-ranges test keeps that result.

A range beyond the end needs care because of its message. With FirstPage 7 and LastPage 9 on a three-page comic, first is 7 and last is 3, so the log says there is no page in the range 7 to 3. The new code logs the same text with the same numbers, fromPage and the page count. An empty list can also arise in a new way, for example "even" on a one-page comic. There the range message would be misleading, so that case gets its own line. Both cases return false.

In the loop, newPage must be called before every page except the first one drawn. The present condition, page > first, depends on ascending order: for a reversed list 4, 2 it would not work, since 2 is not greater than 4. Comparing with pages.front() is correct for either direction, because no page occurs twice in the list.

The dialog path needs some attention. After the dialog is accepted, _print reads the printer, so the ranges and the order left there by the dialog apply, while the page set from the settings stays in force. I extend the comment there to say so. Two things still have to be checked on real systems. Some native print engines probably do not retain the page order, and a dialog that leaves range filtering to the print server could combine badly with pages drawn in reverse. I keep ignoring ranges unless printRange is PageRange, exactly as today, so that such a server-side selection is not filtered twice.

Tests can pin this down with PDF output, which the existing tests already read back. On a five-page comic, "1,4" should give two pages whose content matches pages 1 and 4. "PageSet" set to "even" together with "ReversePageOrder" should give page 4 and then page 2. An unreadable "PageRanges" should log a line and honour FirstPage and LastPage. "even" on a single-page comic should return false. The order should be asserted on page content, since a page count alone would not reveal a missing reversal.

@@ -4,10 +4,12 @@
 #include "Canvas/ComicViewDelegate.h"
 #include "Platform/Core/Log.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,78 @@
 const QString PrintLastPageKey = u"LastPage"_s;
 const QString PrintPrinterNameKey = u"PrinterName"_s;
 const QString PrintJobNameKey = u"JobName"_s;
+
+namespace {
+
+// Further keys of a print-settings dictionary, for jobs that are not one run of pages.
+
+// "PageRanges": 1-based pages and ranges, as "1-3,5"; used instead of "FirstPage" and "LastPage".
+const QString PageRangesKey = u"PageRanges"_s;
+// "PageSet": "odd" or "even", by the comic's page numbers; without it both are printed.
+const QString PageSetKey = u"PageSet"_s;
+const QString OddPageSet = u"odd"_s;
+const QString EvenPageSet = u"even"_s;
+// "ReversePageOrder": true prints the last page first.
+const QString ReversePageOrderKey = u"ReversePageOrder"_s;
+
+// Sets the printer's page ranges and page order from the settings. What cannot be read is
+// logged and left out. The page set has no place on the printer: the job reads it when it runs.
+void setPagesFromSettings(QPrinter& printer, const QVariantMap& settings)
+{
+    if (settings.value(ReversePageOrderKey).toBool())
+        printer.setPageOrder(QPrinter::LastPageFirst);
+
+    const QString pageSet = settings.value(PageSetKey).toString();
+    if (!pageSet.isEmpty() && pageSet != OddPageSet && pageSet != EvenPageSet)
+        logFailure(u"PrintOperation: unknown page set \"%1\""_s.arg(pageSet));
+
+    const QString rangesText = settings.value(PageRangesKey).toString();
+    if (!rangesText.isEmpty()) {
+        const QPageRanges ranges = QPageRanges::fromString(rangesText);
+        if (!ranges.isEmpty()) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setPageRanges(ranges);
+            return;
+        }
+        logFailure(u"PrintOperation: cannot read the page ranges \"%1\""_s.arg(rangesText));
+    }
+
+    const int first = settings.value(PrintFirstPageKey, 0).toInt();
+    const int last = settings.value(PrintLastPageKey, 0).toInt();
+    if (first > 0 && last >= first) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
+}
+
+// An empty or unknown page set holds every page.
+bool pageSetHoldsPage(const QString& pageSet, int page)
+{
+    if (pageSet == OddPageSet)
+        return page % 2 == 1;
+    if (pageSet == EvenPageSet)
+        return page % 2 == 0;
+    return true;
+}
+
+// The 1-based pages of a job in the order they are drawn, each at most once: those of the
+// printer's ranges (every page when it has none) that the page set holds.
+std::vector<int> pagesToPrint(const QPrinter& printer, const QString& pageSet, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if ((ranges.isEmpty() || ranges.contains(page)) && pageSetHoldsPage(pageSet, page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+} // namespace
 
 PrintOperation::PrintOperation(ComicViewDelegate* delegate, const Rect& frame, const QPageLayout& printInfo,
                                const QVariantMap& printSettings)
@@ -53,12 +127,7 @@
     const QString jobName = _printSettings.value(PrintJobNameKey).toString();
     if (!jobName.isEmpty())
         _printer.setDocName(jobName);
-    const int first = _printSettings.value(PrintFirstPageKey, 0).toInt();
-    const int last = _printSettings.value(PrintLastPageKey, 0).toInt();
-    if (first > 0 && last >= first) {
-        _printer.setPrintRange(QPrinter::PageRange);
-        _printer.setFromTo(first, last);
-    }
+    setPagesFromSettings(_printer, _printSettings);
 }
 
 PrintOperation::~PrintOperation()
@@ -88,6 +157,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // The dialog may have changed the printer's page set-up; the job still places pages itself.
+        // The page ranges and the order are those the dialog left on the printer; the page set
+        // of the settings still applies.
         _printer.setFullPage(true);
     }
     return _print();
@@ -95,14 +166,15 @@
 
 bool PrintOperation::_print()
 {
-    int first = 1;
-    int last = pageCount();
-    if (_printer.printRange() == QPrinter::PageRange && _printer.fromPage() > 0) {
-        first = std::max(first, _printer.fromPage());
-        last = std::min(last, std::max(_printer.toPage(), first));
-    }
-    if (first > last) {
-        logFailure(u"PrintOperation: no page in the range %1 to %2"_s.arg(first).arg(last));
+    const int count = pageCount();
+    const QString pageSet = _printSettings.value(PageSetKey).toString();
+    const std::vector<int> pages = pagesToPrint(_printer, pageSet, count);
+    if (pages.empty()) {
+        // Either the ranges begin after the last page, or the page set left nothing of them.
+        if (_printer.printRange() == QPrinter::PageRange && _printer.fromPage() > count)
+            logFailure(u"PrintOperation: no page in the range %1 to %2"_s.arg(_printer.fromPage()).arg(count));
+        else
+            logFailure(u"PrintOperation: no page of the set \"%1\" among the chosen pages"_s.arg(pageSet));
         return false;
     }
     QPainter painter;
@@ -111,8 +183,9 @@
         return false;
     }
     const qreal unitsPerPoint = qreal(_printer.resolution()) / 72.0;
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !_printer.newPage()) {
+    for (const int page : pages) {
+        // The painter starts on a fresh page, so only the pages after the first drawn need one.
+        if (page != pages.front() && !_printer.newPage()) {
             logFailure(u"PrintOperation: the printer refused page %1"_s.arg(page));
             painter.end();
             return false;
